The test of the triangles kept between frames has no case for a change of tint, canvas group alpha, texture, uv rectangle or canvas sorting order. Those changes should also be checked to show on the next draw list, since a stale kept mesh or canvas part would draw the wrong picture.

The case table changes one property at a time and checks that the next draw list shows it. For colour it covers only `badge->color`, and for order only `SetAsLastSibling()` within a tree. However, `Graphic::RefreshMesh` receives a final colour made of colour, tint and group alpha, and `UiImage` also compares its texture and uv rectangle. The UI system keeps a part of the list for each canvas and joins the parts in drawing order. A missed comparison in any of these would leave old triangles on screen, and this table would not notice.

I extend the table rather than write a separate test, because the point is a change made to a list that has already been built and kept. The existing cases run in sequence on shared objects, so position matters. The tint, group, texture and uv cases go directly after the colour case, where `lastColour()` still reads Badge and Back probably still comes first in the list. None of them alters a vertex count, so the totals expected by later cases should hold. The sorting order case goes after the sibling order case, because that one reads vertex 28 and would find something else there if the canvases had already swapped.

Badge is `Color(0, 1, 0, 1)` after the colour case. A tint of `Color(1, 0.5f, 1, 1)` must give `Color(0, 0.5f, 0, 1)`, and a group with alpha 0.5 on the same object must then give `Color(0, 0.5f, 0, 0.5f)`. At present the table goes from the green Badge straight to the fill amount, so neither product is checked here. These factors are exact in floating point, so plain equality is safe.

For the texture I compare the first command's texture with the one set on Back, and for the uv rectangle I check that the first vertex has a `uv.x` of 0.25. For the canvas order, Other gets `sortingOrder` -1, below the default of 0, so Badge should lead the list with its left edge at x = 40. The last case still expects 32 vertices once Other is switched off, and the order of the canvases has no bearing on that.

@@ -261,6 +261,16 @@
          [&] { return glyphQuads() == 7u && height(label->mesh()) > 1.3f * textHeight; }},
         {"a colour", [&] { badge->color = Color(0, 1, 0, 1); },
          [&] { return lastColour() == Color(0, 1, 0, 1); }},
+        {"a tint", [&] { badge->SetTint(Color(1, 0.5f, 1, 1)); },
+         [&] { return lastColour() == Color(0, 0.5f, 0, 1); }},
+        // The tint of the case before stays on, so the group only changes the alpha.
+        {"a group's alpha",
+         [&] { badge->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f); },
+         [&] { return lastColour() == Color(0, 0.5f, 0, 0.5f); }},
+        {"a texture", [&] { back->texture = std::make_shared<Texture>(2, 2); },
+         [&] { return ui->BuildDrawList().commands.front().texture == back->texture; }},
+        {"a uv rectangle", [&] { back->uvRect = Vec4(0.25f, 0.25f, 0.5f, 0.5f); },
+         [&] { return ui->BuildDrawList().vertices.front().uv.x == 0.25f; }},
         {"a fill amount", [&] { bar->SetFillAmount(0.5f); },
          [&] {
              // The bar's mesh is brought up to date by building the list, so this comes before
@@ -291,6 +301,13 @@
          [&] { return ui->BuildDrawList().vertices.size() == 4u + 28u + 4u + 4u; }},
         {"a new drawing order", [&] { back->transform().SetAsLastSibling(); },
          [&] { return ui->BuildDrawList().vertices[28].position.x == 400.0f; }},
+        {"a new canvas order",
+         [&] {
+             // Other goes below the first canvas, whose order is 0, so Badge now leads the list.
+             // It is 20 wide about x = 50, which puts its left edge at 40.
+             other->sortingOrder = -1;
+         },
+         [&] { return firstX() == 40.0f; }},
         {"a canvas switched off", [&] { other->gameObject().SetActive(false); },
          [&] { return ui->BuildDrawList().vertices.size() == 4u + 28u; }},
     };
